Waits on the log in `AdTestWorld` get slower as a test goes on. `RunUntilLogged` and `RunForTiming` go through the whole captured log on every frame, `ReturnAsksForAppOpen` counts the full event history twice, and `RunUntilAdsLoaded` builds the banner list even while the interstitial is still loading. In a long run a frame should cost what that frame did, not what came before it. The three timed waits should also end by one common rule instead of separate copies. As long as the log only grows during a wait, results, frames stepped and returned times must stay as they are.

`RunUntilLogged` and `RunForTiming` both want to know whether the frame that just ran wrote a given line. They answer it by calling `log_.Count(line)`, which compares the text with every line captured so far, and then comparing two totals. The log is captured from construction on, so each of those calls gets more expensive the longer the test has been running, although only the last few lines can have changed.

`RunForTiming` pays this twice per frame, once before `Frame()` and once after. Five seconds at 1/60 second per frame is 300 frames and so 600 passes over the log. If the log already holds 2,000 lines, that is at least 1.2 million string comparisons to find what may be a single new line. `RunUntilLogged` makes one pass at the start and one per frame, which is half as bad and grows in the same way.

`ReturnAsksForAppOpen` has the same shape on `networkEvents_`. It adds two `CountOf` results before the pause and two more after the return, so it makes four passes over the event list to learn whether anything was appended in between. It runs once per call and not once per frame, so the cost matters less there, but the question is the same: what was added since this moment.

The direct answer is to remember a position instead of a total. Both lists are vectors that grow at the end, so a small file-local reader, `NewEntries`, can store the size at construction and have its `Count` look at only the entries from there on, moving the position forward each time. I make it a template because the log holds `engine::LogCapture::Line` and the event list holds `AdNetworkEvent`, and the reading logic is identical for both.

Another option is a running counter per line text, kept up to date as lines arrive. That would need a hook in the log capture or new members in the class, and the declaration of the class must not change for this. A local reader on the stack of each helper needs neither, and two waits cannot disturb each other's position.

Matching must mean exactly what it means today. `LogCapture::Count` is documented as counting lines equal to the text on both channels, and `all()` returns the lines of both channels in order. `IsLine` therefore compares the whole text and ignores the channel. For events, `IsEvent` holds the test on kind and format that `CountOf` and `UnitsRequested` each spell out now, and `ReturnAsksForAppOpen` uses it for its two kinds, so the three queries cannot drift apart in what they regard as a match.

The second weakness is the deadline. The comparison against `end - 1e-9` stands in three loops, and only one of them explains the tolerance. `RunUntil` already tests its condition before the deadline and steps one frame at a time, which is all the other two need. I express both log waits through it, so the limit and its explanation live in one place.

For `RunUntilLogged` the order of steps works out the same. The first check happens before any frame, when the reader has just been created and finds nothing, so lines logged before the call still do not end the wait. After that come a frame, a check and then the deadline, so a line written by the last permitted frame still counts. With a limit of 0 seconds, both the present loop and the new form step no frame and return `std::nullopt`.

`RunForTiming` has no condition to meet, so it passes one that records the times and always returns false, which makes `RunUntil` use up the whole duration. Suppose four matching lines are in the log and one frame writes two more. Now, `Count` gives 4 and then 6, and the loop pushes the game time twice. With the reader, `Count` returns 2 and `insert` appends two copies of `time().time`. The check before the first frame inserts zero copies, so no spurious time appears at the front.

For the app-open question, take a history with 2 shows asked and 3 loads requested, and a return that asks for one more load. Today the comparison is 6 against 5 and gives true. With the reader, the five old events are never looked at, one new event matches, and 1 is greater than 0. If the return produces no such event, the present code compares 5 with 5 and the new code finds 0 matches, so both give false.

`RunUntilAdsLoaded` does not scan a history, but it also does avoidable work on each frame. It calls `mobileAds_.Banners()`, which returns a vector of shared pointers, before it asks whether the interstitial is ready. I move the interstitial, rewarded and app-open checks ahead of the list and return early when one of them fails. These are const queries joined by a logical and, so their order cannot affect the answer. The exact comparison of the banner count stays, because `all_of` on an empty list would otherwise pass.

One edge case needs care: a test can reach the log through `log()` and call `Clear()`. If that happens while a wait is stepping frames, the stored position may lie past the end of the vector, and using it as an iterator offset would be undefined behaviour. `NewEntries` therefore starts again from the beginning when the list is shorter than its position. This even finds a line that the old totals would miss after a clear.

It is not a complete answer to clearing, though. If one frame clears the log and then writes at least as many lines as there were before, the size does not reveal it and the earliest of those lines are skipped. Handling that would need a generation count inside the capture. A clear between waits is harmless, since each wait creates its own reader, so I accept the limit and promise unchanged results only for a log that grows during the wait.

Tests should pin down the boundaries: a line already logged before the call does not satisfy `RunUntilLogged`, a frame that writes a line twice yields its time twice, and a wait of a given length steps the same number of frames as before. The startup test that expects `RunForTiming("Load All Ads", 5)` to give exactly `31 + kFrame` already guards the time reported for a frame. No caller has to change, because the signatures and the meaning of the results stay the same.

@@ -4,16 +4,55 @@
  * recorder, and the counting queries read the one event list that recorder fills. Time moves only
  * when a test steps it: the Run helpers run single frames until a log line, a condition or a limit
  * in simulated real time is reached. Scene helpers build the ad manager inside the base class's
- * LoadScene, so it exists when that call returns.
+ * LoadScene, so it exists when that call returns. Questions about what happened since a moment
+ * read only the entries added after it, so a long history does not slow the frames of a wait.
  */
 #include "tests/support/AdTestWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "packages/ads/ResponseInfo.h"
 
 namespace testing_support {
+
+namespace {
+
+// Reads a list that grows at its end, each entry once, starting with the first entry added after
+// the reader was made. The list must outlive the reader.
+template <class T>
+class NewEntries {
+public:
+    explicit NewEntries(const std::vector<T>& list) : list_(list), next_(list.size()) {}
+
+    // How many of the entries added since the last call satisfy `matches`.
+    template <class Predicate>
+    std::size_t Count(const Predicate& matches) {
+        // A list shorter than the position reached was cleared, so all it holds now is new.
+        if (list_.size() < next_) next_ = 0;
+        const auto first = list_.begin() + static_cast<std::ptrdiff_t>(next_);
+        next_ = list_.size();
+        return static_cast<std::size_t>(std::count_if(first, list_.end(), matches));
+    }
+
+private:
+    const std::vector<T>& list_;
+    std::size_t next_;
+};
+
+// Matches the lines equal to `text`, whichever log they went to.
+auto IsLine(std::string_view text) {
+    return [text](const engine::LogCapture::Line& line) { return line.text == text; };
+}
+
+auto IsEvent(packages::ads::AdNetworkEvent::Kind kind, packages::ads::AdFormat format) {
+    return [kind, format](const packages::ads::AdNetworkEvent& e) {
+        return e.kind == kind && e.format == format;
+    };
+}
+
+}  // namespace
 
 // The base class is constructed first, so the engine exists before any of these Current() calls
 // runs.
@@ -50,33 +89,30 @@
     platform().application.SetPaused(false);
 }
 
-// Compares a running total of app-open shows asked and loads requested around the pause and
-// return. With 2 shows and 3 loads before, one new load makes 6 against 5 and gives true. No frame
+// Looks for an app-open show asked or load requested among the events the pause and return add.
+// With 2 shows and 3 loads before, one new load is the only match and gives true. No frame
 // is stepped, so only requests made during the two SetPaused calls count.
 bool AdTestWorld::ReturnAsksForAppOpen() {
     using Kind = packages::ads::AdNetworkEvent::Kind;
-    const auto asks = [&] {
-        return CountOf(Kind::ShowAsked, packages::ads::AdFormat::AppOpen) +
-               CountOf(Kind::LoadRequested, packages::ads::AdFormat::AppOpen);
-    };
-    const int before = asks();
+    const auto showAsked = IsEvent(Kind::ShowAsked, packages::ads::AdFormat::AppOpen);
+    const auto loadRequested = IsEvent(Kind::LoadRequested, packages::ads::AdFormat::AppOpen);
+    NewEntries added(networkEvents_);
     LeaveAndReturn();
-    return asks() > before;
+    return added.Count([&](const auto& e) { return showAsked(e) || loadRequested(e); }) > 0;
 }
 
 int AdTestWorld::CountOf(packages::ads::AdNetworkEvent::Kind kind, packages::ads::AdFormat format) const {
-    return static_cast<int>(std::count_if(networkEvents_.begin(), networkEvents_.end(), [&](const auto& e) {
-        return e.kind == kind && e.format == format;
-    }));
+    return static_cast<int>(
+        std::count_if(networkEvents_.begin(), networkEvents_.end(), IsEvent(kind, format)));
 }
 
 std::vector<std::string> AdTestWorld::UnitsRequested(packages::ads::AdFormat format) const {
     std::vector<std::string> units;
     // Repeated requests for a unit stay in the list, so its length is the number of loads
     // requested.
+    const auto requested = IsEvent(packages::ads::AdNetworkEvent::Kind::LoadRequested, format);
     for (const auto& e : networkEvents_)
-        if (e.kind == packages::ads::AdNetworkEvent::Kind::LoadRequested && e.format == format)
-            units.push_back(e.adUnitId);
+        if (requested(e)) units.push_back(e.adUnitId);
     return units;
 }
 
@@ -117,27 +153,25 @@
 }
 
 std::optional<double> AdTestWorld::RunUntilLogged(std::string_view line, double maxSeconds) {
-    // Counting first keeps lines logged before the call from ending the wait at once.
-    const std::size_t before = log_.Count(line);
-    const double end = time().realtime + maxSeconds;
-    // The limit is real time while the result is game time. The small tolerance absorbs rounding
-    // in the summed frame deltas, which could otherwise add a frame past the end.
-    while (time().realtime < end - 1e-9) {
-        Frame();
-        if (log_.Count(line) > before) return time().time;
-    }
-    return std::nullopt;
+    // Starting at the end of the log keeps lines logged before the call from ending the wait at
+    // once.
+    NewEntries lines(log_.all());
+    // The limit is real time while the result is game time.
+    if (!RunUntil([&] { return lines.Count(IsLine(line)) > 0; }, maxSeconds)) return std::nullopt;
+    return time().time;
 }
 
 std::vector<double> AdTestWorld::RunForTiming(std::string_view line, double seconds) {
     std::vector<double> times;
-    const double end = time().realtime + seconds;
-    while (time().realtime < end - 1e-9) {
-        const std::size_t before = log_.Count(line);
-        Frame();
-        // A frame that takes the count from 4 to 6 adds its game time twice.
-        for (std::size_t n = log_.Count(line); n > before; --n) times.push_back(time().time);
-    }
+    NewEntries lines(log_.all());
+    // A condition that never holds makes the wait last the whole time.
+    RunUntil(
+        [&] {
+            // A frame that writes the line twice adds its game time twice.
+            times.insert(times.end(), lines.Count(IsLine(line)), time().time);
+            return false;
+        },
+        seconds);
     return times;
 }
 
@@ -147,18 +181,20 @@
             // Looked up anew at each check, because a manager may register, or be replaced, while
             // frames run.
             const game::AdmobAdsManager* m = game::AdmobAdsManager::Instance.get();
-            if (!m) return false;
+            // The interstitial and the rewarded ad are required whatever the flags say, while
+            // app-open counts only if enabled. They are asked first, because the banner check
+            // has to build a list.
+            if (!m || !mediation_.IsInterstitialReady(m->InterstitialAdUnitId) ||
+                !mediation_.IsRewardedAdReady(m->RewardedAdUnitId))
+                return false;
+            if (m->Enable_AppOpen && network_.filledCount(packages::ads::AdFormat::AppOpen) == 0)
+                return false;
             // The flags add up as 0 or 1, so the adaptive and medium banners alone give 2.
             const int enabledBanners = m->Enable_AdaptiveBanner + m->Enable_SmallBanner1 +
                                        m->Enable_SmallBanner2 + m->Enable_MediumBanner;
             const auto banners = mobileAds_.Banners();
-            // The interstitial and the rewarded ad are required whatever the flags say, while
-            // app-open counts only if enabled. The banner count must match exactly, since all_of
-            // would also accept an empty list.
-            return mediation_.IsInterstitialReady(m->InterstitialAdUnitId) &&
-                   mediation_.IsRewardedAdReady(m->RewardedAdUnitId) &&
-                   (!m->Enable_AppOpen || network_.filledCount(packages::ads::AdFormat::AppOpen) > 0) &&
-                   static_cast<int>(banners.size()) == enabledBanners &&
+            // The banner count must match exactly, since all_of would also accept an empty list.
+            return static_cast<int>(banners.size()) == enabledBanners &&
                    std::all_of(banners.begin(), banners.end(), [](const auto& b) { return b->isLoaded(); });
         },
         maxSeconds);
@@ -169,6 +205,8 @@
     // The condition is tested before the deadline, so one that already holds returns true without
     // a frame, and one met by the last frame still counts.
     while (!condition()) {
+        // The small tolerance absorbs rounding in the summed frame deltas, which could otherwise
+        // add a frame past the end.
         if (time().realtime >= end - 1e-9) return false;
         Frame();
     }
